Some marker labels on the time view get lost or cut for lack of room. A label whose right side is blocked by the legend in every row is hidden, even when the plot left of its line is empty. On a narrow plot, a label turned to the left can run past the plot's left edge.

Such a label should go on the other side of its line if it fits there whole, and otherwise be shortened with an ellipsis to the widest room. It should be hidden only when too little readable text would remain. Labels kept this way claim their room in marker order, so a later label may move, shorten or disappear.

placeLabels chooses the side of a label once, from the right edge alone: turned is true when at + width exceeds area.right(). It then looks for a row on that side, and the label is hidden if free fails for all kLabelRows rows. The other side is never considered, and the width is always that of the full m.label. So there are only two outcomes, the whole label on one predetermined side or no label.

The legend shows the first weakness. Take a plot area from x = 50 to x = 650, a legend from 500 to 640 that is tall enough to meet all four rows, and a marker at 450 whose label is 120 pixels wide. The label would end within the right edge, so turned is false. Its rectangle starts at 450 and meets the legend in every row, so the label is hidden, although there may be 400 empty pixels to the left of the line.

The second weakness is the left edge, which the present conditions do not test. Take a narrow area from 50 to 250, a marker at 150 and a label 130 pixels wide. The label would pass the right edge, so it turns, and left becomes 20. An unused row has the minimum int as its end, so free accepts it, and the label starts 30 pixels outside the plot area. Both cases have the same cause: the code asks whether a fixed rectangle is free, not how much room there is.

I therefore want a helper that returns the widest label a row can take on a given side of the line. On the right, that is the distance to the right edge, or to the legend if the legend meets the row and does not lie wholly left of the line. On the left, it is the distance back to the plot's left edge, to 4 pixels past the row's last label end, or to the legend's right edge if the line is past the legend's left edge. The right side has no room at all if an earlier label ends less than 4 pixels before the line, which is the same gap that free demands now.

The search then tries the four rows on the right, then the four on the left, and stops at the first room that holds the whole label. If there is none, it has already remembered the widest room, so shortening needs no second search. In the first example the right side offers 50 pixels and the left side 400, so the whole label goes into row 0, left of its line. In the second example both sides offer 100 pixels, so the label stays on the right in row 0, and its text is elided to 91 pixels, which leaves 9 for the padding.

Existing placements should survive where they are already good. Trying the right side first reproduces the present turned decision, provided that the right room is computed from the unrounded at; truncating at first could let a label pass the edge by a fraction of a pixel. The one intended difference on the usual side is the left edge. A label that is newly shown does claim its row, however, so a later label can be placed elsewhere, shortened or hidden as a result. I accept that, because a single pass in marker order keeps one end per row sufficient, whereas fitting shortened labels in afterwards would require tracking every gap.

Shortening needs a lower limit, since an ellipsis after one letter tells the reader little. I set it at six average character widths plus the padding. With an average width of 7 pixels that is 51 pixels, so the label in the second example qualifies at 100, while one with only 40 pixels is hidden. A label whose full width is below this limit is shown whole or not at all, so the test compares the widest room with the smaller of the two widths.

The item's text now has to be set at every layout, including when the label fits whole. Otherwise a label shortened in a small window would stay shortened in a larger picture or page, and placeLabels runs at each draw through beforeItemsDrawn. This relies on the item's text being the marker's label, which is probably so because the width is already measured from m.label. It is still worth checking that no other code reads the item's text to identify a marker.

A test should pin down both examples, the unchanged row and side of a label that fits on the right, and a label that regains its full text when the plot is drawn wider. It should also cover the lower limit from both sides. Expected widths should be derived from QFontMetrics for the item's font, because pixel widths depend on the installed fonts.

@@ -16,9 +16,12 @@
 namespace
 {
 
-// Transfer labels stack in this many rows; one that finds no room in any is left out (its line
-// and its hover stay), so labels never cover each other.
+// Transfer labels stack in this many rows; one that finds no room in any, even shortened, is
+// left out (its line and its hover stay), so labels never cover each other.
 constexpr int kLabelRows = 4;
+constexpr int kLabelPadding = 9; // left and right together
+// A label is shortened to no less than this many average characters: fewer tell nothing.
+constexpr int kShortestLabel = 6;
 
 class BeforeItems : public QCPLayerable
 {
@@ -36,6 +39,21 @@
     std::function<void()> place_;
 };
 
+// The widest label that `row` has room for on one side of the line at `at`: up to the plot's
+// edge or the legend, and off the labels before it, which end at `rowEnd`. None if not positive.
+int roomBeside(double at, bool turned, const QRect &row, int rowEnd, const QCPLegend *legend)
+{
+    const int line = int(at);
+    if (!turned && rowEnd > line - 4) return 0;
+    int room = turned ? line - std::max(row.left(), rowEnd + 4) : int(row.right() - at);
+    const QRect taken = legend->outerRect();
+    if (legend->visible() && taken.intersects(row)) {
+        if (!turned && line <= taken.right()) room = std::min(room, taken.left() - line);
+        if (turned && line > taken.left()) room = std::min(room, line - taken.right() - 1);
+    }
+    return room;
+}
+
 } // namespace
 
 void beforeItemsDrawn(QCustomPlot *plot, std::function<void()> place)
@@ -43,8 +61,9 @@
     new BeforeItems(plot, std::move(place)); // the plot owns it
 }
 
-// Transfer labels beside their lines, in the first row where they cover no other label; near
-// the right edge a label turns to the left of its line, so none is cut off.
+// Transfer labels beside their lines, in the first row where they cover neither another label
+// nor the legend; one without room to the right of its line turns to the left of it, and one
+// that fits on neither side is shortened to the widest room there is.
 void placeLabels(QCustomPlot *plot, std::deque<TimeMarker> &markers)
 {
     const QRect area = plot->axisRect()->rect();
@@ -59,22 +78,32 @@
             continue;
         }
         const QFontMetrics metrics(m.text->font());
-        const int width = metrics.horizontalAdvance(m.label) + 9; // with its padding
-        const bool turned = at + width > area.right();
-        const int left = turned ? int(at) - width : int(at);
+        const int width = metrics.horizontalAdvance(m.label) + kLabelPadding;
         const int height = metrics.height() + 4;
-        // Nor under the legend, which sits in the top right corner.
-        auto free = [&](int r) {
-            const QRect label(left, area.top() + 2 + r * height, width, height);
-            return rowEnds[r] <= left - 4 &&
-                   !(plot->legend->visible() && plot->legend->outerRect().intersects(label));
-        };
-        int row = 0;
-        while (row < kLabelRows && !free(row))
-            row++;
-        m.text->setVisible(row < kLabelRows);
-        if (row == kLabelRows) continue;
-        rowEnds[row] = std::max(rowEnds[row], left + width);
+        int row = 0, widest = 0;
+        bool turned = false;
+        // The first room for the whole label, else the widest one.
+        for (const bool side : {false, true}) {
+            for (int r = 0; r < kLabelRows && widest < width; r++) {
+                const QRect strip(area.left(), area.top() + 2 + r * height, area.width(), height);
+                const int room = roomBeside(at, side, strip, rowEnds[r], plot->legend);
+                if (room <= widest) continue;
+                row = r;
+                turned = side;
+                widest = room;
+            }
+        }
+        const int least =
+            std::min(width, kShortestLabel * metrics.averageCharWidth() + kLabelPadding);
+        m.text->setVisible(widest >= least);
+        if (widest < least) continue;
+        const QString shown =
+            widest < width ? metrics.elidedText(m.label, Qt::ElideRight, widest - kLabelPadding)
+                           : m.label;
+        m.text->setText(shown); // whole again too, where the last draw had less room
+        const int end =
+            turned ? int(at) : int(at) + metrics.horizontalAdvance(shown) + kLabelPadding;
+        rowEnds[row] = std::max(rowEnds[row], end);
         m.text->setPositionAlignment((turned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         m.text->setPadding(turned ? QMargins(3, 1, 6, 1) : QMargins(6, 1, 3, 1)); // off the line
         m.text->position->setCoords(m.time, (2.0 + row * height) / area.height());
